When the program passed to ChildProcess::Start cannot be run after the fork, the caller only finds out later, through exit code 127. An output file that cannot be opened, a refused change of group or user, and a failing execve all look the same, and a program may also exit with 127 by itself. In these cases Start should return false and give a reason in *error that names the failed call and the system's error text, and it should leave no child behind. A test then fails where the mistake is, with a message that explains it.

Start promises false, with a reason, if the program cannot be started. Today it keeps that promise only for what the parent can check itself: a child still running, an empty argv, a failed access on argv[0] and a failed fork. Every failure that ExecChild checks for ends in a bare `_exit(127)`, and Start sets pid_ and returns true all the same.

The cause is that the child has no channel back to the parent. Several different failures share that one exit code: opening outputPath, setgroups, setgid, setuid and execve. The errno that would tell them apart is lost with the child. The comment after execve even says that the caller sees the failure as exit code 127, so this is a known limit, not an oversight.

Two inputs show it. With argv {"/tmp"}, access with X_OK normally succeeds, because a directory that can be searched has its execute bit set. The fork succeeds too, Start returns true, and execve fails with EACCES, so the child exits with 127. With a valid program and outputPath "/nonexistent/out.log", open fails with ENOENT, and the result is the same: true from Start, then 127.

The second case is the more awkward one, because the output file is where someone would look for an explanation, and it is the very thing that could not be created. A caller that starts a server and then waits for it to answer probably loses its whole time-out before it notices that the server never ran.

The usual remedy on Linux fits here: a pipe whose two ends are both close-on-exec. The child writes a small record if a step fails. If execve succeeds, the kernel closes the child's write end, so the parent reads end of file. Start can therefore tell the two outcomes apart without any time-out or polling, and it needs to know nothing about the program itself.

I considered adding more checks in the parent, next to access. They would only guess at the outcome. access answers for the current user, while execve runs after a possible setuid, and a script whose interpreter is missing passes access and still fails. Giving each step its own exit code is no better, since a program can exit with any of those codes itself and errno would still be missing. The access check stays, because it catches the common wrong path without a fork and its message is fine. Its comment has to change, though, since it claims that the reason can only be reported as text before the fork.

The record holds the failed step and errno, not a finished message. Only async-signal-safe calls are allowed between fork and exec, which rules out building a std::string or calling strerror in the child. So ReportAndExit does nothing but copy errno into a ChildFailure, write it and exit. Describe then builds the text in the parent, where allocation is safe and argv[0] and options are still at hand. It names the call and its argument where there is one, such as the path, the uid or the gid.

With the new lines, {"/tmp"} makes Start return false with "execve /tmp: Permission denied", and the bad output path gives "open /nonexistent/out.log: No such file or directory". setgroups and setgid share one condition today, so I split them. Otherwise the message could not say which of the two was refused.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file after a successful execve. The failed fork has two descriptors to close as well, and close may overwrite errno, so I save errno first and keep the "fork: " message as it is. A failure of pipe2 is a new way for Start to fail, and it gets a message in the same form.

After a reported failure the child still has to be reaped, or it would stay a zombie that no one knows about. Start calls waitpid directly for it, and blocking there is fine because the child has nothing left to do but `_exit`. pid_ was already reset to -1 earlier in Start and is set only on success, so the object ends up with no child and can be started again.

The descriptor number needs some care. If the test process runs with a standard stream closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls in ExecChild would then replace the write end. The parent would read an early end of file and take it for success. ExecChild therefore moves such a descriptor above STDERR_FILENO first, using F_DUPFD_CLOEXEC so that the copy also closes on exec.

I leave the getppid checks with their plain `_exit(127)`. They mean that the parent is gone, so there is no one to report to. If the child ends without a report, for example because a signal kills it before execve, Start reads end of file, returns true as it does now, and the wait status tells the rest. Both read and write are repeated on EINTR, so a stray signal in the test process is not mistaken for a successful start.

Callers notice two things. Start now returns only once the child has reached execve or failed, which is normally a very short delay. It would be a long one if outputPath named a FIFO without a reader, but the header describes a file that is created or truncated, so that is probably never passed. The other difference is that a failed setup gives false where it gave true. That matches the documented contract, and the network test bed, which already keeps the error text from a failed Start, gets a useful message with no work of its own. It still has to be checked that no test expects 127 for a program that cannot be run.

Tests should pin down the directory as argv[0] and the output path in a missing directory, each with false, a message that names the path, and Pid() equal to -1 afterwards. A further case should start a valid program on the same object after such a failure, to show that nothing is left over. A program that runs and itself exits with 127 should still give true from Start and 127 from ExitCodeOf, since telling those two situations apart is the point. The setgid and setuid messages depend on the privileges of the test process, so a test for them should request another user and skip itself when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with fork and execve and tracks it through pid_ and status_. Start prepares the
  * argument and environment arrays in the parent, then ExecChild sets up the child and replaces it
- * with the program. Wait polls waitpid and stores the status once the child has been reaped;
+ * with the program. A setup step that fails there is reported over a pipe, and Start returns false
+ * with the reason. Wait polls waitpid and stores the status once the child has been reaped;
  * Running, Stop and the destructor go through it, so they agree on whether the child has ended.
  */
 #include "support/child_process.h"
@@ -46,9 +47,31 @@
   return merged;
 }
 
-// Between fork and exec only async-signal-safe calls are allowed.
+// The calls in ExecChild whose failure is reported to Start.
+enum class ChildStep { kOpenOutput, kSetGroups, kSetGid, kSetUid, kExecve };
+
+// What the child sends when one of them fails.
+struct ChildFailure {
+  ChildStep step;
+  int cause;  // errno after the call
+};
+
+// To be called straight after the failed call, while errno is still that call's. The report is far
+// smaller than PIPE_BUF, so the pipe takes it in one piece.
+[[noreturn]] void ReportAndExit(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls are allowed. report is the write end of the
+// pipe that Start reads.
 [[noreturn]] void ExecChild(pid_t parent, char** argv, char** envp, const char* outputPath,
-                            const ChildProcess::Options& options) {
+                            const ChildProcess::Options& options, int report) {
+  // If the parent runs with a standard stream closed, the pipe may have got its number, and the
+  // dup2 calls below would replace it.
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal will come; the changed parent PID
   // reveals that.
@@ -63,20 +86,57 @@
   if (input >= 0) dup2(input, STDIN_FILENO);
   if (outputPath != nullptr) {
     const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0) _exit(127);
+    if (output < 0) ReportAndExit(report, ChildStep::kOpenOutput);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
   }
   // Groups go first, since after giving up root the process may no longer change them.
-  if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(127);
-  if (options.uid && setuid(*options.uid) != 0) _exit(127);
+  if (options.gid) {
+    if (setgroups(0, nullptr) != 0) ReportAndExit(report, ChildStep::kSetGroups);
+    if (setgid(*options.gid) != 0) ReportAndExit(report, ChildStep::kSetGid);
+  }
+  if (options.uid && setuid(*options.uid) != 0) ReportAndExit(report, ChildStep::kSetUid);
   // A change of user clears it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   execve(argv[0], argv, envp);
-  // Reached when execve fails. Start has already returned true by then, so the caller sees this as
-  // exit code 127.
-  _exit(127);
+  // Reached when execve fails. When it succeeds, it closes the pipe and Start reads end of file.
+  ReportAndExit(report, ChildStep::kExecve);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, by execve or by
+// the end of the child. Nothing means that no failure was reported.
+std::optional<ChildFailure> ReadFailure(int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const ChildFailure& failure, const std::string& program,
+                     const ChildProcess::Options& options) {
+  std::string call;
+  switch (failure.step) {
+    case ChildStep::kOpenOutput:
+      call = "open " + options.outputPath;
+      break;
+    case ChildStep::kSetGroups:
+      call = "setgroups";
+      break;
+    case ChildStep::kSetGid:
+      call = "setgid " + std::to_string(*options.gid);
+      break;
+    case ChildStep::kSetUid:
+      call = "setuid " + std::to_string(*options.uid);
+      break;
+    case ChildStep::kExecve:
+      call = "execve " + program;
+      break;
+  }
+  return call + ": " + std::strerror(failure.cause);
 }
 
 }  // namespace
@@ -96,17 +156,37 @@
   pid_ = -1;
   status_.reset();
   if (argv.empty()) return fail("no program");
-  // Checked before the fork because here the reason can still be reported as text.
+  // Catches a wrong path without a fork. It answers for the current user only; whether the program
+  // really runs is decided by execve in the child.
   if (::access(argv[0].c_str(), X_OK) != 0) return fail(argv[0] + ": " + std::strerror(errno));
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = MergedEnvironment(options.environment);
   std::vector<char*> argvPointers = Pointers(arguments);
   std::vector<char*> envPointers = Pointers(environment);
   const char* output = options.outputPath.empty() ? nullptr : options.outputPath.c_str();
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) ExecChild(parent, argvPointers.data(), envPointers.data(), output, options);
+  if (pid < 0) {
+    const int cause = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail(std::string("fork: ") + std::strerror(cause));
+  }
+  if (pid == 0) {
+    ExecChild(parent, argvPointers.data(), envPointers.data(), output, options, report[1]);
+  }
+  // While this copy of the write end is open, the read would never see end of file.
+  ::close(report[1]);
+  const std::optional<ChildFailure> failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // After its report the child only exits, so this does not wait long.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(Describe(*failure, argv[0], options));
+  }
   pid_ = pid;
   return true;
 }
